Particle copies that are skewed, such as rain leaning with the wind, can disappear at the edge of the screen while part of them should still show. The sphere used to test a copy against the view allows for the copy's longest axis, but not for axes that lean towards each other, so it can be smaller than the skewed mesh. CopiesInView should support such copies and keep any whose mesh box reaches into the view. Copies that are only moved, turned or stretched along their own axes should be culled as they are today, apart from float rounding.

CopiesInView puts a sphere round the mesh box, moves its centre with the copy's matrix and multiplies its radius by scale before calling view.Intersects. The scale is the length of the longest of the matrix's first three columns. That is the right factor while those columns are at right angles, because a rotation with a stretch along the mesh axes lengthens no vector by more than its longest column. It is wrong for a skewed copy. When two columns lean together, a diagonal of the box is lengthened by more than either column on its own, and the sphere no longer encloses the mesh.

The error goes in the harmful direction. A sphere that is too large only costs some vertex work, while one that is too small drops a copy that is on screen. The header promises that a copy left out cannot put a pixel on screen, and the renderer passes each particle batch's instances straight to this function. A skewed matrix is also easy to produce: shearing a rain streak does it, and so does an uneven scale applied after a rotation. Whether the game builds such matrices today still has to be checked, but nothing in Instance rules them out, since its model is a plain glm::mat4.

Take a flat mesh box from (-1, -1, 0) to (1, 1, 0), whose radius is about 1.414. Give the copy the axes (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), and place it at (2.6, 0, 0) in front of the frustum of an identity matrix, which is the cube from -1 to 1. Each axis has length 1, so the present scale is 1 and the sphere is tested with 1.414. Its centre is 1.6 outside the plane x = 1, so the copy is dropped. Yet the box corner (-1, -1, 0) lands at (0.8, -0.6, 0), which is inside the cube.

What I need is an upper bound on how far the matrix can lengthen any vector. The square of that factor is the largest eigenvalue of the matrix of dot products between the axes, and no eigenvalue of that symmetric matrix exceeds its largest row sum of absolute values. So for each axis I take its squared length plus the absolute dot products with the other two, then the square root of the largest sum. In the example the x axis gives 1 + 0.8 = 1.8, so the factor is about 1.342 and the radius about 1.897. That is more than 1.6, so the copy is kept.

This bound suits the function because the extra terms vanish when the axes are at right angles. A 2 by 2 by 2 box stretched threefold along one axis is tested with about 5.2 both before and after. For a rotated copy the dot products may come out as tiny non-zero values, which can enlarge the radius only by rounding error. The root of the sum of all three squared lengths would also be a safe bound, but it gives about 1.73 for a plain rotation, so every unskewed copy would get a needlessly large sphere. Measuring the transformed corners would be tighter, but the threefold box would then get about 3.32 instead of 5.2, so some stretched copies that are kept today would be dropped.

The absolute values matter, because axes that lean apart lengthen the other diagonal of the box just as much. With (-0.8, 0.6, 0) as the second axis the factor is again about 1.342. The bound can overshoot for some skews, which only means that a few copies just outside the view are kept. The cost is three more dot products per copy, with no allocation and still one square root. The signature and the order of the kept copies stay the same, so the renderer's call needs no change.

A test should pin the example above, with the skewed flat box at x = 2.6 kept, and its mirror image with the second axis leaning the other way. The same skewed copy at x = 3 should be dropped, since its centre is then 2 outside the plane and the radius is about 1.897. An unskewed copy of the flat box at x = 2.6 should still be dropped, which shows that the sphere has not grown for ordinary copies.

@@ -9,7 +9,7 @@
 // Decides what gets drawn by distance and by view. Whole chunks are tested first against their
 // bounds; batches marked perCopy then need each copy tested by its root, since a chunk can
 // straddle a band's edge. Scatter recipes supply the bands, and a separate sphere test gathers the
-// copies inside the frustum.
+// copies inside the frustum, with room for copies that are stretched or skewed.
 float NearestDistance(const Aabb& box, const glm::vec3& eye) {
   return glm::distance(glm::clamp(eye, box.min, box.max), eye);
 }
@@ -46,6 +46,28 @@
           ScatterBand{true, recipe.farChunk, {0, 0.0f, recipe.nearUntil, true}}};
 }
 
+namespace {
+
+// An upper bound on how many times longer `model` can make any vector (its translation aside).
+// For axes at right angles this is the length of the longest one. Axes that lean together or
+// apart lengthen a diagonal by more than that, so each axis also counts its dot products with
+// the other two: the largest row sum of the axes' dot products is never below the square of
+// the true stretch.
+float StretchBound(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  // All three are 0 for a copy that is only turned and stretched along its own axes.
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz,
+                             glm::dot(y, y) + xy + yz,
+                             glm::dot(z, z) + xz + yz}));
+}
+
+}  // namespace
+
 void CopiesInView(const Aabb& meshBounds, std::span<const Instance> copies, const Frustum& view,
                   std::vector<Instance>& out) {
   // Replaces what out held, so copies must not view out's own elements.
@@ -53,12 +75,10 @@
   const glm::vec3 centre = (meshBounds.min + meshBounds.max) * 0.5f;
   const float radius = glm::length(meshBounds.max - meshBounds.min) * 0.5f;
   for (const Instance& c : copies) {
-    // The longest of the turned axes bounds how far the copy stretches the sphere.
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(c.model[0]), glm::vec3(c.model[0])),
-                                            glm::dot(glm::vec3(c.model[1]), glm::vec3(c.model[1])),
-                                            glm::dot(glm::vec3(c.model[2]), glm::vec3(c.model[2]))}));
+    const float scale = StretchBound(c.model);
     // The sphere encloses the mesh box: a 2 by 2 by 2 box has radius about 1.73, and a copy
-    // stretched threefold along one axis is tested with about 5.2.
+    // stretched threefold along one axis is tested with about 5.2. Skewed so that two axes of
+    // length 1 have a dot product of 0.8, it is tested with about 2.32.
     if (view.Intersects(glm::vec3(c.model * glm::vec4(centre, 1.0f)), radius * scale)) out.push_back(c);
   }
 }
